The crash child can be told to die by a bad access, a division by zero, a stack overflow on the main thread or an uncaught exception, but the crash handler also takes bus errors, illegal instructions, breakpoints and plain aborts. It must report a stack overflow on a second thread too. None of these can be provoked today, so the crash tests cannot cover them. Please let the child crash on request as `bus`, `ill`, `trap`, `abort` and `threadoverflow`, with real faults where the machine allows it. The existing ways must keep working as they do.

The child takes the name of a crash in `how` and compares it with a chain of `if` statements. `segv` calls `CrashReporter::CrashOnPurpose()`, `fpe` divides by zero, `overflow` calls `Recurse(0)`, `terminate` lets an exception escape, and `thread` makes the bad access on a worker. A name that matches nothing falls through to `return 3`. The platform layer documents handlers for six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. Nothing here is meant to produce SIGBUS, SIGILL or SIGTRAP, and SIGABRT can probably be reached only through the uncaught exception.

The second gap is the worker. The platform header says that each thread needs its own alternate stack to report its stack overflow, which is the reason for `PlatformPrepareThreadForCrash()`. The `thread` case calls that function but then makes an ordinary bad access, and a handler can serve a bad access on the thread's normal stack just as well. So the case would pass even if the preparation did nothing. Only an overflow on the worker shows that the alternate stack is really in use.

The cheapest way to add the signals would be `std::raise` for each of them. I don't want that as the main route, because a raised signal carries no fault address, its program counter lies inside the C library, and its signal code differs from the one a real fault has. The handler sorts crashes into kinds such as `IllegalInstruction`, `Breakpoint` and `InPageError`, and it probably looks at the signal code to do so. A real fault inside a named function of this program tests that sorting and the symbol lookup together, as `DivideByZero` already does for SIGFPE.

For `ill` and `trap` one instruction each is enough on x86-64: `ud2` gives SIGILL and `int3` gives SIGTRAP. Both go into small `noinline` functions beside `DivideByZero`, so that they have exported names of their own in a report. `__builtin_trap()` is tempting for `ill`, but the instruction it produces depends on the architecture, and on some it gives SIGTRAP instead. The platform's register record has a `present` flag, which suggests that other machines are at least considered, so outside x86-64 the two functions fall back to `std::raise`. That needs `<csignal>`, and it still delivers the right signal, although with less detail.

A real bus error needs a mapping whose file has lost its bytes. `FileSystem.h` already offers `MappedFile`, and its comment on `PositionalFile` names exactly this hazard of a memory map. I can therefore write one byte to a file in a fresh temporary folder, map it, truncate the same file to zero bytes and read the first mapped byte. `PlatformWriteFileSignalSafe` is documented to create or truncate the file in place, so it serves for both writes. `PlatformAtomicWrite` would be wrong here, because it renames a new file over the path and the mapping would keep the old, intact file.

The process dies in that read, so nothing after it can clean up. The temporary folder has to go before the read but after the truncation, which works because a mapping outlives the name of its file. If the folder cannot be made, or one of the preparing steps fails, the function returns 3, the same status that `main` gives when no crash happened. A test then sees an ordinary exit and not a misleading signal. The function returns the byte it reads, so the compiler has to perform the load.

`abort` is just `std::abort()`. It is worth having beside `terminate` because no exception is in flight, so a report that still gives a terminate reason would be wrong.

For the worker I move the thread code into `CrashOnWorker`, which takes the crash as a plain function pointer, prepares the thread, runs the crash and joins. `thread` passes `CrashReporter::CrashOnPurpose`, so it performs the same steps in the same order as now, and `threadoverflow` passes a lambda that calls `Recurse(0)`. Copying the lambda block for the second case would be shorter to write, but then the preparation call, which is the point of the case, would stand in two places.

With the present lines, the argument `bus` matches no comparison and the child exits with status 3, and `threadoverflow` does the same. With the new lines, `bus` reaches the read of the truncated mapping and should end by SIGBUS, and `threadoverflow` exhausts the worker's stack and should end by SIGSEGV after the report is written. `segv` still makes its bad access on the main thread. An unknown word such as `foo` still exits with 3, and I put a comment on that return to say what the status means.

A crash test should pin down, for each new way, the signal that ends the child and the kind that the report names, and for `ill` and `trap` on x86-64 also the function the address falls in. For `threadoverflow` it should require that the report exists and calls the crash a stack overflow, since a missing alternate stack would leave the signal but no report. The exact wording of those kinds still has to be checked in the report code. Because the list of names is growing, the comment at the top of the program also gets a short overview of them.

@@ -1,5 +1,11 @@
 // A program the crash tests make crash in chosen ways. Started again by its
-// own crash handler, it is also the reporter.
+// own crash handler, it is also the reporter. The first argument picks the way:
+//   segv, bus, fpe, ill, trap, abort  one for each signal the handler takes
+//   terminate                         an exception that nothing catches
+//   overflow, threadoverflow          the main or a second thread's stack runs out
+//   thread                            a bad access on a second thread
+//   nospawn, handlerfault, nofolder   a crash whose reporting meets trouble too
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -37,6 +43,23 @@
 // The division itself, not the sanitizer's check before it, must stop us.
 __attribute__((noinline, no_sanitize("undefined"))) int DivideByZero() { return 100 / gZero; }
 
+// Real faults where one instruction makes them; elsewhere the bare signal.
+__attribute__((noinline)) void RunIllegalInstruction() {
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline)) void HitBreakpoint() {
+#if defined(__x86_64__)
+    __asm__ volatile("int3");
+#else
+    std::raise(SIGTRAP);
+#endif
+}
+
 __attribute__((noinline)) int Recurse(int depth) {
     volatile char pad[512];
     pad[0] = static_cast<char>(depth);
@@ -47,6 +70,29 @@
 __attribute__((noinline)) void Throw() { throw std::runtime_error("test terminate reason"); }
 
 void TerminateWithException() noexcept { Throw(); }
+
+// Reading a map whose file was cut short is a bus error. Returns 3, as main
+// does without a crash, when the file could not be set up.
+__attribute__((noinline)) int ReadTruncatedMap() {
+    std::string folder = PlatformMakeTempDirectory("crashbus");
+    if (folder.empty()) return 3;
+    std::string path = folder + "/mapped";
+    MappedFile map;
+    bool ready = PlatformWriteFileSignalSafe(path.c_str(), "x", 1) && map.Open(path) &&
+                 PlatformWriteFileSignalSafe(path.c_str(), "x", 0);
+    // The map outlives the file's name; after the read nobody could clean up.
+    PlatformRemoveTree(folder);
+    return ready ? map.Data()[0] : 3;
+}
+
+// Crashes on a second thread that has its own alternate stack.
+void CrashOnWorker(void (*crash)()) {
+    std::thread worker([crash] {
+        PlatformPrepareThreadForCrash();
+        crash();
+    });
+    worker.join();
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -62,16 +108,15 @@
 
     const std::string& how = args[0];
     if (how == "segv") CrashReporter::CrashOnPurpose();
+    if (how == "bus") return ReadTruncatedMap();
+    if (how == "ill") RunIllegalInstruction();
+    if (how == "trap") HitBreakpoint();
+    if (how == "abort") std::abort();
     if (how == "fpe") return DivideByZero();
     if (how == "overflow") return Recurse(0);
     if (how == "terminate") TerminateWithException();
-    if (how == "thread") {
-        std::thread worker([] {
-            PlatformPrepareThreadForCrash();
-            CrashReporter::CrashOnPurpose();
-        });
-        worker.join();
-    }
+    if (how == "thread") CrashOnWorker(CrashReporter::CrashOnPurpose);
+    if (how == "threadoverflow") CrashOnWorker([] { Recurse(0); });
     if (how == "nospawn") {
         PlatformSetSpawnFailsForTest(true);
         CrashReporter::CrashOnPurpose();
@@ -87,5 +132,6 @@
         PlatformRemoveTree(gone);
         CrashReporter::CrashOnPurpose();
     }
+    // Still alive: an unknown way, or one that did not crash.
     return 3;
 }
